The stock inventory test is meant to confirm that "5,000" is black in both the initial and the final stock of the picanha row. Today it checks the colour of one of them, so the other could print in red or blue and the test would still pass. The test should check the colour of every occurrence of the four quantities it names, and fail if "5,000" appears fewer than twice.

InventarioDeEstoqueComCores copies the prepared items of the first page into a std::map from text to QColor and then compares four entries. Assigning through cores[i.Texto] replaces whatever was stored for the same text, so each key ends up with the colour of its last item. The comment above the loop admits that items with the same text overwrite each other, but it draws the wrong conclusion: it says "5,000" must be black in both places for the check to hold. In fact only the later of the two has to be black.

Suppose the first "5,000" in Itens were red and the second black. The map would store red, then replace it with black, and EXPECT_EQ(cores["5,000"], QColor(Qt::black)) would pass. If both were black, the result would be the same, so the test cannot tell the two layouts apart. It also cannot notice that one of the two quantities is missing, because one remaining black "5,000" is enough to satisfy it. This matters because the test exists to check colours, and a wrong colour on an earlier item is exactly what it should catch.

I replace the map with a small helper, EsperaCor, which goes through the items, compares the colour of each one whose text matches, and counts the matches. With the red and black pair, the first match now fails and the message names "5,000" and occurrence 1. With two black items, both comparisons pass and the count reaches the required two. I considered a multimap, but the test would still need a loop over each key's range plus a separate count. Looking items up by position would tie the test to column coordinates, which it has no other reason to know.

The count is a minimum, not an exact number. For "4,000", "6,000" and "0,000" I ask for at least one, which the present checks already demand indirectly: a missing key yields a default QColor, which is invalid and equals none of the expected colours. For "5,000" I ask for two, since the row starts and ends with a stock of 5. An exact count would also forbid an unrelated item with the same text, and that is not what this test is about. Any such item must still have the expected colour.

The helper goes through all pages of the TReportDocument, so a row that moved to a second page would still be checked. For this report that should make no difference, because the same test expects "Página 1 de 1" in the PDF. The one thing I infer is that the initial stock column prints in black: the existing comment states it as the intent, and the column probably just uses the default text colour. The checks on the closed queries and on the PDF text stay as they are, and the misleading comment gives way to one that explains why two occurrences are expected.

@@ -21,6 +21,19 @@
 // Millimetres per 1/96 inch (25,4 mm divided by 96), used to turn band heights into millimetres;
 // 20 units come to about 5,29 mm.
 constexpr double kUnidade = 25.4 / 96;
+
+// Expects `texto` at least `minimo` times among the items of the prepared pages, and every one of
+// them in the colour `cor`.
+void EsperaCor(const TReportDocument& doc, const std::string& texto, const QColor& cor, size_t minimo) {
+    size_t vezes = 0;
+    for (const auto& pagina : doc.Paginas)
+        for (const auto& i : pagina.Itens) {
+            if (i.Texto != texto) continue;
+            ++vezes;
+            EXPECT_EQ(i.Cor, cor) << texto << ", ocorrência " << vezes;
+        }
+    EXPECT_GE(vezes, minimo) << "falta: " << texto;
+}
 
 TEST_F(RelFixture, ReciboDe80mmComAlturaDoConteudo) {
     TfrCupom cupom(*rel_);
@@ -172,14 +185,12 @@
     // Preparar closes both stock queries after laying out the report.
     EXPECT_FALSE(rel_->qItRelEstoque.Active());
     EXPECT_FALSE(rel_->qRelEstoque.Active());
-    std::map<std::string, QColor> cores;
-    // Items with the same text overwrite each other, so "5,000" (initial and final stock of the
-    // picanha row) must be black in both places for the check to hold.
-    for (const auto& i : doc.Paginas[0].Itens) cores[i.Texto] = i.Cor;
-    EXPECT_EQ(cores["4,000"], QColor(Qt::red));
-    EXPECT_EQ(cores["6,000"], QColor(Qt::blue));
-    EXPECT_EQ(cores["0,000"], QColor(Qt::black));
-    EXPECT_EQ(cores["5,000"], QColor(Qt::black));
+    EsperaCor(doc, "4,000", QColor(Qt::red), 1);
+    EsperaCor(doc, "6,000", QColor(Qt::blue), 1);
+    EsperaCor(doc, "0,000", QColor(Qt::black), 1);
+    // "5,000" is both the initial and the final stock of the picanha row, so it is expected twice
+    // and must be black in both places.
+    EsperaCor(doc, "5,000", QColor(Qt::black), 2);
 
     rel.relEstoque.SalvarPDF(Pdf("estoque"));
     EmOrdem(Texto(Pdf("estoque")),
